The text fitting test hardly checks a translation that is too long for its design width. A label left at its natural width satisfies the present checks, and for a check box the test looks at the box's width but not at its font. The test should require that such a translation is narrowed just as a design text is, for label and check box alike, so that a missing narrowing is noticed.

The weak point is the branch for a translation that does not fit. It allows a label width up to `std::max(design + 1, natural)`, where `natural` is the width that the other branch expects of an untouched label. When the text is too long, `natural` exceeds `design`, normally by more than a pixel, so the maximum is simply `natural`. The following comparison of `label.size()` with `label.sizeHint()` also holds for a label whose font was never changed. The check box has a similar gap: its width is compared with `boxDesign` in every case, but its font is checked only when `keepsItsWidth` is true.

Take a label with a natural width of 100 px and a design width of 94 px. The present bound is the larger of 95 and 100, so a label that stays at 100 px passes, although nothing was narrowed. With a second label of the same text and face, fitted as `TextOrigin::Design`, the expected width is whatever that label reaches. If that is 94 px, a translation left at 100 px fails the comparison. At a design width of 70 px the present bound is again 100, and the second label again supplies the result to expect.

The obvious alternative is to tighten the bound to `design + 1`. I do not want that, because the comment beside it says that the design's width is reached only where a stretch gives it, and a text that is far too long may stay wider. The contract in `text_fit.h` offers a firmer expectation: a translation that does not fit is narrowed as a design text is. Comparing with a design text states exactly that, and it needs no guess about how far a face can be stretched. The present bound stays, since it still guards against a label that grows.

For the label I compare both width and font. The width gives a readable failure in pixels, while the font also catches a different stretch that happens to measure the same. For the check box, comparing its width with the second box would prove little, because the box takes the design's width whether or not its text was narrowed. There I compare the font, and then the size hint, which shows the room that box and text really need. The branch where the translation fits keeps its comparison with `face`.

These comparisons tie translations to design texts, so they are only as strong as the fitting of design texts itself. If `fitButtonWidth` stopped narrowing for both origins, the two boxes would still agree. That is a separate property, and I prefer not to assert a fixed stretch for it here, because the reachable width depends on the installed face. The second label and box are children of the same window and are declared after it, so they are destroyed before it.

@@ -196,6 +196,15 @@
     } else {
         // Narrowed to the design's width where a stretch gives it; never cut.
         QVERIFY2(label.width() <= std::max(design + 1, natural), qPrintable(QString::number(label.width())));
+        // That bound also lets through a label left at its natural width. How far a stretch can
+        // narrow the text depends on the face, so the width to expect is taken from a second label
+        // with the same text, fitted as one of the design's own.
+        QLabel drawn(text, &window);
+        drawn.setFont(face);
+        toolkit::fitLabelWidth(&drawn, design, toolkit::TextOrigin::Design);
+        QCOMPARE(label.width(), drawn.width());
+        // Two stretches can measure the same, so the fonts are compared as well.
+        QCOMPARE(label.font(), drawn.font());
         QCOMPARE(label.size(), label.sizeHint());
     }
     // Holds in both cases: the label may end up wider than its design, but never narrower than its
@@ -212,8 +221,18 @@
     // Unlike the label, the box takes the design's width in every row. With 100 px of its own and
     // room 1.2 it becomes 120 px wide, while its font stays as it was.
     QCOMPARE(box.width(), boxDesign);
-    if (keepsItsWidth)
+    if (keepsItsWidth) {
         QCOMPARE(box.font(), face);
+    } else {
+        // The box has the design's width whether or not its text was narrowed, so only the font
+        // tells. It has to be the one that a design text of the same length is given.
+        QCheckBox drawnBox(text, &window);
+        drawnBox.setFont(face);
+        toolkit::fitButtonWidth(&drawnBox, boxDesign, toolkit::TextOrigin::Design);
+        QCOMPARE(box.font(), drawnBox.font());
+        // The room that the mark and the text need in that font, whatever width the box was given.
+        QCOMPARE(box.sizeHint(), drawnBox.sizeHint());
+    }
 }
 
 QTEST_MAIN(TextFitTest)
